The on-screen button tests check removal mostly through the number of buttons left. That leaves two gaps. A removal aimed at one particular session is not tried, because the bulk removal in the test passes -1 for the session. The order of the remaining buttons after a removal is also unchecked, although the session-monitor console reads the list newest first. Please make the button tests state which buttons remain and in what order, and cover removal for one session and origin, and creating a button after one has been removed. Existing checks stay.

The button test creates three buttons with the caption "Send" that differ in session or origin, then removes them in different ways. After the removals by text it expects CountScreenButtons to return 2, and after RemoveScreenButtons(-1, 0) it expects 1. These are correct expectations, but a count does not say which buttons are left. The test establishes that indirectly, for example when RemoveScreenButton(other_origin) succeeds right after the count of 1.

The larger gap is the session argument. The bulk removal in this test passes -1, which matches any session. A version of RemoveScreenButtons that ignored its session argument and always behaved as if it were -1 would satisfy these lines completely. Host data that clear the buttons of one session would then also take those of another session, and the checks here would not notice.

The order is the second gap. GetScreenButton counts from the newest button, and the list test confirms that for two buttons that have just been created. After a removal, the present lines do not look at the order again. Taking an element out of the middle of a list is a place where links are easily broken, so it deserves a direct check.

I want one small helper, button_identifiers, that walks GetScreenButton from 0 until it returns false and collects the identifiers. Comparing its result with an expected vector checks membership, order and the end of the list in a single expectation. When it fails, the output shows both lists, which is more useful than a wrong number. The list test already relies on an index past the end returning false, so the loop uses behaviour that is pinned in the same place.

I considered reading the buttons through CTerminalScreen::GetFirstButton instead, since the fixture owns the screen object. That would tie the tests to how the list is linked, while this file is about the plain host-service functions. I also considered adding more CountScreenButtons calls, but they would repeat the weakness. The existing counts stay, because they check a separate function and should agree with the list.

A concrete example shows the difference. The new removal test creates own, older, other_origin, newer and last. The header of the screen object says that identifiers start at 43000 and go one above the largest in the list, so they are probably 43000 to 43004 in that order. The list then reads 43004, 43003, 43002, 43001, 43000. RemoveScreenButtons(1, 0) must take 43003 and 43001 and leave 43004, 43002, 43000. An implementation that ignored the session would leave just 43002, and the new comparison would fail, while the present call with -1 gives the same result for both implementations.

The two matching buttons in that test are deliberately not adjacent and not at either end. The button between them has the same session and another origin, and the ones at the ends have the same origin and other sessions. A removal that tests one of the two conditions alone therefore takes too many. Repeating the same removal, and asking for session 3, which has no buttons, must both leave the list as it is. Reading index 1 afterwards confirms that the remaining record still carries its own session, origin and caption.

The second new test is about identifiers. It removes the middle one of three buttons and creates another. The numbers themselves are not part of what I want to pin, and whether a freed identifier may come back is the program's choice. I therefore expect only that the new identifier is nonzero, differs from the two buttons still present, and stands first in the list. Then the test removes the button that was newest before, by its identifier, and expects exactly the other two. A duplicated identifier would make that kind of removal ambiguous, which is why it matters to callers.

In the existing test the full list is compared after creation, after the removals by text, after the removal with -1, and at the end, where it must be empty. For the three "Send" buttons the first comparison expects mine, other_origin, other_session, and the second expects the same list without mine. In the list test I compare the list once more after the refused GetScreenButton calls, which shows that the walk gives the same two buttons as the reads by index.

I avoid expectations that the declarations do not settle. Two buttons with the same caption, session and origin would raise the question of which one a removal by text takes first, and I have no contract for that, so I leave that case out. The helper needs only std::vector, which the file already uses, and nothing outside the tests has to change.

@@ -358,6 +358,15 @@
     }
 }
 
+// The identifiers of the buttons in list order, newest first. A count tells how many buttons are
+// left after a removal, while this tells which ones and in what order.
+std::vector<int> button_identifiers() {
+    std::vector<int> identifiers;
+    ScreenButtonInfo info;
+    for (int n = 0; GetScreenButton(n, &info); ++n) identifiers.push_back(info.identifier);
+    return identifiers;
+}
+
 // The same caption is created three times, differing only in session or origin, so a search by
 // text alone could return the wrong button.
 TEST_F(HostTest, ButtonsAreFoundByTextWithoutRegardToCaseInTheirSessionAndOrigin) {
@@ -367,6 +376,7 @@
     ASSERT_NE(0, mine);
     EXPECT_NE(mine, other_session);
     EXPECT_NE(mine, other_origin);
+    EXPECT_EQ((std::vector<int>{mine, other_origin, other_session}), button_identifiers());
 
     char text[3];
     ASSERT_TRUE(GetScreenButtonText(mine, text, sizeof text));
@@ -377,13 +387,58 @@
     // belong to another session or another origin.
     EXPECT_EQ(0, RemoveScreenButtonByText("send", 0, 0));
     EXPECT_EQ(2, CountScreenButtons());
+    EXPECT_EQ((std::vector<int>{other_origin, other_session}), button_identifiers());
     // A session of -1 matches any session, while the origin still has to match. The button of
     // session 1 goes and the one with origin 1 stays, to be removed by its identifier next.
     RemoveScreenButtons(-1, 0);
     EXPECT_EQ(1, CountScreenButtons());
+    EXPECT_EQ((std::vector<int>{other_origin}), button_identifiers());
     EXPECT_TRUE(RemoveScreenButton(other_origin));
     EXPECT_FALSE(RemoveScreenButton(other_origin));
+    EXPECT_TRUE(button_identifiers().empty());
     EXPECT_EQ(-1, screen_->GetStatusSet().GetSpeechState(3));
+}
+
+// The two buttons that match both session and origin stand apart in the list, with a button of the
+// same session but another origin between them and buttons of other sessions at both ends.
+TEST_F(HostTest, ButtonsOfOneSessionAndOriginAreRemovedAndTheRestKeepTheirOrder) {
+    const int own = CreateScreenButton(0, 0, 0, "Menu", 2, 2, 0, nullptr, nullptr);
+    const int older = CreateScreenButton(1, 0, 0, "Send", 2, 2, 0, nullptr, nullptr);
+    const int other_origin = CreateScreenButton(1, 1, 0, "Send", 3, 2, 0, nullptr, nullptr);
+    const int newer = CreateScreenButton(1, 0, 0, "Clear", 4, 2, 0, nullptr, nullptr);
+    const int last = CreateScreenButton(2, 0, 0, "Exit", 2, 2, 0, nullptr, nullptr);
+    ASSERT_EQ((std::vector<int>{last, newer, other_origin, older, own}), button_identifiers());
+
+    RemoveScreenButtons(1, 0);
+    const std::vector<int> kept{last, other_origin, own};
+    EXPECT_EQ(kept, button_identifiers());
+    // Neither the same removal again nor one for a session without buttons finds anything to take.
+    RemoveScreenButtons(1, 0);
+    RemoveScreenButtons(3, 0);
+    EXPECT_EQ(kept, button_identifiers());
+
+    ScreenButtonInfo info;
+    ASSERT_TRUE(GetScreenButton(1, &info));
+    EXPECT_EQ(1, info.session);
+    EXPECT_EQ(1, info.origin);
+    EXPECT_STREQ("Send", info.caption);
+}
+
+TEST_F(HostTest, ButtonMadeAfterARemovalSharesNoIdentifierWithThoseKept) {
+    const int first = CreateScreenButton(0, 0, 0, "One", 2, 2, 0, nullptr, nullptr);
+    const int middle = CreateScreenButton(0, 0, 0, "Two", 3, 2, 0, nullptr, nullptr);
+    const int newest = CreateScreenButton(0, 0, 0, "Three", 4, 2, 0, nullptr, nullptr);
+    ASSERT_TRUE(RemoveScreenButton(middle));
+    EXPECT_EQ((std::vector<int>{newest, first}), button_identifiers());
+
+    // Whether the freed identifier is used again is left open; one still in use must not be.
+    const int added = CreateScreenButton(0, 0, 0, "Four", 3, 2, 0, nullptr, nullptr);
+    ASSERT_NE(0, added);
+    EXPECT_NE(first, added);
+    EXPECT_NE(newest, added);
+    EXPECT_EQ((std::vector<int>{added, newest, first}), button_identifiers());
+    EXPECT_TRUE(RemoveScreenButton(newest));
+    EXPECT_EQ((std::vector<int>{added, first}), button_identifiers());
 }
 
 // The list a session-monitor console asks for: newest first, each with its
@@ -418,6 +473,8 @@
     EXPECT_FALSE(GetScreenButton(2, &info));
     EXPECT_FALSE(GetScreenButton(-1, &info));
     EXPECT_FALSE(GetScreenButton(0, nullptr));
+    // The refused calls leave the list as it was.
+    EXPECT_EQ((std::vector<int>{second, first}), button_identifiers());
 }
 
 }  // namespace
